PowerCut::leave mixes its replay loop with two rules that deserve to stand alone: what a creation, removal or rename does to the names of the image, and how much of an unflushed write survives the cut. The second sits in a switch inside a switch, where it is hard to check and risky to adjust. Please restructure the function so that each of these rules can be read and changed without following the loop. Results must not move: the same cut position, seed and Keep value must give exactly the image they give today, because the tests select their cuts by seed.

The replay loop in leave does two kinds of work at once. It walks the recorded changes and decides which ones survive, and it also spells out in place what each surviving change does. For names that means an if chain over Create, Remove and Rename. For a write it means a switch on random() % 3, nested in the switch on c.kind, with the sector arithmetic inside its default branch.

The nesting is what makes this hard to read. In the name cases, the break after namesKept == 0 leaves the switch on c.kind and so skips the change. In the write case, the break after case 1 leaves only the inner switch, and the code carries on to applyWrite with kept still at its full size. The same keyword means "lost" in one place and "kept whole" in the other, a few lines apart.

The write rule also works by adjusting a variable. kept starts as c.bytes.size(), and the branches either overwrite it or leave it alone. To see that a write inside a single sector can survive whole, I have to notice that the else branch sets kept to 0 on an even number and does nothing on an odd one. A function that returns its answer at each decision states the same rule directly.

So I give the write rule its own function, drawKept, which takes the change and the generator and returns the number of leading bytes that survive. The call site then reads as one decision: a durable write keeps c.bytes.size() bytes, and any other write keeps what drawKept returns. The check for kept > 0 before applyWrite stays in the loop, because it concerns growing the file and not the draw.

The name rule becomes applyNameChange, which works on the image. The question of whether the change survives stays in the loop, since it depends on i, anyFlush and namesKept, and those belong to the replay. The try_emplace for a created node also stays there, ahead of that question. It has to run even for a creation whose name is lost, so moving it into applyNameChange would drop an entry from contents in exactly that case.

applyNameChange treats any kind other than Create and Remove as a rename, as the present chain does. That is safe only if its callers pass nothing but name changes, so I want the set of kinds written down beside it. The loop that counts namesAfterFlush already tests for those three kinds, and I turn that test into changesNames and place it just above. The count and the precondition then share one definition.

The constraint that matters most is the order of the draws. All choices come from one std::mt19937_64, so one number taken too many or too few shifts the fate of every later unflushed change. The tests pass seeds to leave, and a seed that suddenly stood for another outcome would make them check something else. drawKept therefore has to take its numbers exactly where the nested switch takes them.

Today an unflushed write uses one number for random() % 3. It uses a second only in the default branch, either to pick a boundary or to choose between whole and lost. drawKept does the same: results 0 and 1 return at once, and result 2 leads to exactly one more call. A durable write still takes none, because the conditional expression does not evaluate drawKept for it.

Take the write of 1000 bytes at offset 1000 that the existing comment uses. first is 1024, end is 2000, and boundaries is 975 / 512 + 1, which is 2. If the first number is 2 modulo 3 and the second is odd, the present lines set kept to 1024 + 512 - 1000, which is 536. drawKept returns 536 from the same two numbers, and an even second number gives 24 in both versions.

Now take 100 bytes at offset 0. first is 512 and end is 100, so no boundary lies inside the write. The present lines fall to the else branch, where an even second number sets kept to 0 and an odd one leaves it at 100. drawKept tests first >= end and returns 0 or 100 by the same parity. A write of 512 bytes at offset 0 takes this path too, since first and end are both 512.

An empty write is the odd corner. Its end equals its offset, which is always below first, so it never reaches the boundary arithmetic, where end - 1 - first would wrap around. It still takes a second number when the first is 2 modulo 3, although the answer is 0 either way. An early return for size 0 looks tempting, but it would shift every later draw, so I leave it out.

I did consider drawing all the fates first, into a list, and replaying afterwards. That would separate the decisions even further, but it needs a second walk over the changes and storage for a result per change, while the present order of draws already follows the recorded order. Two functions called from the existing loop give the readability without that cost. A new member on PowerCut is no better, because neither rule needs anything from the object.

With the chain gone, the name cases declare no variables, so their braces can go as well. I also add a Change alias next to Kind, since the new functions take a recorded change and the loop can use the same short name. The opening comment should say where the two rules live and that the order of the draws is part of what a seed means, because that is the easiest thing to break by accident later.

For tests, the useful check is equality: images for a range of seeds and cut positions, compared in names and contents with those produced before the restructuring. The recording should hold unflushed writes with and without an inner sector boundary, an empty write followed by another unflushed write, and a creation whose name is lost. The last two would catch a shifted draw and a misplaced try_emplace. The existing calls to leave and flushPositions need no change, as both signatures stay as they are.

@@ -3,6 +3,9 @@
  * decides for each change whether it survives. leave first scans for flushes, which settles what
  * must be kept, then replays in recorded order and draws the fate of the rest from one seeded
  * generator. It alters nothing in the object, so one recording can be cut many times.
+ * What a name change does to the image (applyNameChange) and how much of an unflushed write is left
+ * (drawKept) stand apart from the replay. The order in which numbers are drawn is part of what a
+ * seed means: one draw more or less gives every later change another fate.
  */
 #include "platform/os/power_cut.h"
 
@@ -15,11 +18,50 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
-using Kind = MemoryDisk::Change::Kind;
+using Change = MemoryDisk::Change;
+using Kind = Change::Kind;
 
 void applyWrite(MemoryDisk::Bytes& file, std::uint64_t offset, const char* bytes, std::size_t size) {
     if (file.size() < offset + size) file.resize(static_cast<std::size_t>(offset + size));
     std::copy(bytes, bytes + size, file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The kinds applyNameChange takes.
+bool changesNames(Kind kind) {
+    return kind == Kind::Create || kind == Kind::Remove || kind == Kind::Rename;
+}
+
+// Makes one creation, removal or rename in the names of the image; contents are left alone. A
+// rename from a path the image does not name does nothing.
+void applyNameChange(MemoryDisk::Image& image, const Change& c) {
+    if (c.kind == Kind::Create) {
+        image.names[c.path] = c.node;
+    } else if (c.kind == Kind::Remove) {
+        image.names.erase(c.path);
+    } else if (const auto it = image.names.find(c.path); it != image.names.end()) {
+        const std::uint64_t node = it->second;
+        image.names.erase(it);
+        image.names[c.to] = node;
+    }
+}
+
+// How many leading bytes of an unflushed write survive: none, all, or those up to a sector boundary.
+// Draws one number, and a second one when the first asks for a torn write.
+std::size_t drawKept(const Change& write, std::mt19937_64& random) {
+    const std::size_t size = write.bytes.size();
+    const std::uint64_t fate = random() % 3;
+    if (fate == 0) return 0;
+    if (fate == 1) return size;
+    // The first sector boundary after the write's start; one at or past its end tears nothing, and
+    // the write is then kept whole or lost.
+    const std::uint64_t first = (write.offset / kSector + 1) * kSector;
+    const std::uint64_t end = write.offset + size;
+    if (first >= end) return random() % 2 == 0 ? 0 : size;
+    // A write of 1000 bytes at offset 1000 has first 1024 and end 2000, so 975 / 512 + 1 gives two
+    // boundaries, 1024 and 1536, and 24 or 536 bytes are kept. Taking 1 from end leaves out a
+    // boundary at the very end, where nothing would be torn.
+    const std::uint64_t boundaries = (end - 1 - first) / kSector + 1;
+    return static_cast<std::size_t>(first + kSector * (random() % boundaries) - write.offset);
 }
 
 }  // namespace
@@ -50,8 +92,7 @@
     }
     std::size_t namesAfterFlush = 0;
     for (std::size_t i = anyFlush; i < at; ++i) {
-        const Kind k = m_changes[i].kind;
-        if (k == Kind::Create || k == Kind::Remove || k == Kind::Rename) ++namesAfterFlush;
+        if (changesNames(m_changes[i].kind)) ++namesAfterFlush;
     }
     // With three name changes after the last flush the draw is 0 to 3, and the replay uses it up
     // from the front, so no name change survives the loss of an earlier one.
@@ -61,28 +102,19 @@
 
     MemoryDisk::Image out = m_image;
     for (std::size_t i = 0; i < at; ++i) {
-        const MemoryDisk::Change& c = m_changes[i];
+        const Change& c = m_changes[i];
         switch (c.kind) {
         case Kind::Flush: break;
         case Kind::Create:
         case Kind::Remove:
-        case Kind::Rename: {
+        case Kind::Rename:
             if (c.kind == Kind::Create) out.contents.try_emplace(c.node);
             if (i >= anyFlush) {
                 if (namesKept == 0) break;
                 --namesKept;
             }
-            if (c.kind == Kind::Create) {
-                out.names[c.path] = c.node;
-            } else if (c.kind == Kind::Remove) {
-                out.names.erase(c.path);
-            } else if (const auto it = out.names.find(c.path); it != out.names.end()) {
-                const std::uint64_t node = it->second;
-                out.names.erase(it);
-                out.names[c.to] = node;
-            }
+            applyNameChange(out, c);
             break;
-        }
         case Kind::SetEnd:
         case Kind::Write: {
             MemoryDisk::Bytes& file = out.contents[c.node];
@@ -94,28 +126,7 @@
                 if (durable || random() % 2 == 0) file.resize(static_cast<std::size_t>(c.offset));
                 break;
             }
-            std::size_t kept = c.bytes.size();
-            if (!durable) {
-                switch (random() % 3) {
-                case 0: kept = 0; break;
-                case 1: break;
-                default: {
-                    // A sector boundary strictly inside the write, if there is one.
-                    const std::uint64_t first = (c.offset / kSector + 1) * kSector;
-                    const std::uint64_t end = c.offset + c.bytes.size();
-                    if (first < end) {
-                        // A write of 1000 bytes at offset 1000 has first 1024 and end 2000, so 975
-                        // / 512 + 1 gives two boundaries, 1024 and 1536, and 24 or 536 bytes are
-                        // kept. Taking 1 from end leaves out a boundary at the very end, where
-                        // nothing would be torn.
-                        const std::uint64_t boundaries = (end - 1 - first) / kSector + 1;
-                        kept = static_cast<std::size_t>(first + kSector * (random() % boundaries) - c.offset);
-                    } else if (random() % 2 == 0) {
-                        kept = 0;
-                    }
-                }
-                }
-            }
+            const std::size_t kept = durable ? c.bytes.size() : drawKept(c, random);
             // A dropped write must not reach applyWrite, which would still grow the file to the
             // write's offset.
             if (kept > 0) applyWrite(file, c.offset, c.bytes.data(), kept);
